Load marks lets the user choose several files in its dialog but always loads the first one. When someone selects a folder's CUE sheets or label files together, the source can get marks that belong to another recording, even though the right file was among those chosen. When several files are chosen, Load marks should use the first that goes with the selected source: one that carries the source's name, or a CUE sheet that names the source as its audio. If none does, it should load the first, as today. Choosing a single file must work as before.

LoadMarks takes the dialog's answer as a list, and its own comment says that the dialog may return several files but only the first is used. Every later step then works on chosen.front(): the label file check, both marking calls and the path stored in labelFileFor_. The other chosen files are dropped without a message. The order of the list comes from the file dialog, so the user has little control over which file is first and no sign that the order matters.

The result can be wrong marks rather than a plain failure. A label file holds only times and labels, so nothing in it can reveal that it belongs to another recording. A CUE sheet does name its audio, but a sheet with a single FILE entry is probably accepted for a source of any name, because the matching falls back to the only entry. For label files the mistake also lasts: the wrong path goes into labelFileFor_, and the next Save marks offers to write the marks over that other recording's labels.

I could refuse a multiple choice or ask the user which file to take. Refusing makes the user repeat the dialog although the answer is usually clear from the files, and a question adds a step to every such load. Calling markFromCueFile on each sheet until one does not throw is also tempting, but it would accept the wrong single-file sheet for the reason above. So I decide which file belongs to the source before any marking starts, and leave the marking itself alone.

Two signs show that a file belongs. The first is its name: its complete base name equals the source's base name or its full file name, ignoring case, so song.cue, song.mp3.cue and song.txt all go with song.mp3. The second applies to sheets only: one of the FILE entries resolves through cueAudioPath to the source itself. I use cueAudioPath rather than cueFileIndexFor because the latter accepts a lone entry whatever it names. I compare QFileInfo objects rather than path strings, so that two spellings of one location still match.

Take CD2.flac as the selected source, with CD1.cue and CD2.cue chosen in that order, each naming its own FLAC file beside it. At present chosen.front() is CD1.cue, so CD2.flac is marked from the first disc's sheet, or the load fails if those tracks do not fit. With the new choice, CD1.cue has neither the source's name nor an entry that resolves to it, so it is passed over and CD2.cue is loaded. With notes.txt and song.txt chosen for song.mp3, notes.txt is loaded today. Afterwards song.txt is loaded, and it is also the file remembered for Save marks.

Some cases need care. A single chosen file is returned without any check, because picking one file by hand is a clear instruction even when its name is unrelated; this also avoids reading a sheet twice. If several are chosen and none belongs, the first is still used, so its marks or its error message appear as they do now. A sheet that cannot be read during the check throws CueSheetError, which I catch there so that a broken sheet does not hide a good one after it. If the broken sheet carries the source's name, it is chosen on that name, and its error then reaches the user from the marking call.

When several files belong, the first in the dialog's order wins, so a choice whose first file already goes with the source loads the same file as today. The lookup of the row after the dialog and the marking of a copy stay as they are. Besides the source's record, the only state that depends on the file chosen is labelFileFor_, which must record or forget according to the file actually loaded, so the same variable has to be used in both branches.

Tests should give the dialog two sheets with the matching one second and check that the ranges come from it, then do the same with two label files and check that Save marks targets the matching one. Further cases should cover a sheet with an unrelated name whose FILE entry is the source, an unreadable sheet ahead of a good one, several files of which none belongs, and a single file with an unrelated name.

@@ -5,7 +5,8 @@
  * looked up again after anything that lets the list change. A success switches the split function
  * to Custom and refreshes the views. Search progress, finish and failure return through signals
  * connected in the constructor. expandCueSheets must run before takeCueMarks for one add, since it
- * fills the map takeCueMarks consumes.
+ * fills the map takeCueMarks consumes. When several files are chosen to load marks from, the first
+ * that goes with the source is used.
  */
 #include "app/MarkCommands.h"
 
@@ -42,6 +43,42 @@
   return QStringLiteral("%1 s below %2 dB")
       .arg(QString::number(settings.minimumSilenceSeconds, 'f', 1))
       .arg(settings.thresholdDb);
+}
+
+// Whether a marks file carries the source's name, in any case: "song.cue" and "song.mp3.cue" both
+// do for "song.mp3".
+bool isNamedAfter(const QString& marksFile, const QString& sourcePath) {
+  const QString name = QFileInfo(marksFile).completeBaseName();
+  const QFileInfo source(sourcePath);
+  return name.compare(source.completeBaseName(), Qt::CaseInsensitive) == 0 ||
+         name.compare(source.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+bool goesWithSource(const QString& marksFile, const QString& sourcePath) {
+  if (isNamedAfter(marksFile, sourcePath)) return true;
+  // A label file names no audio: its own name is all there is to go by.
+  if (isLabelFile(marksFile)) return false;
+  try {
+    const CueSheet sheet = readCueSheet(marksFile);
+    for (int index = 0; index < static_cast<int>(sheet.files.size()); ++index) {
+      const QString audio = cueAudioPath(sheet, index, marksFile);
+      if (!audio.isEmpty() && QFileInfo(audio) == QFileInfo(sourcePath)) return true;
+    }
+  } catch (const CueSheetError&) {
+    // An unreadable sheet must not hide a good one chosen with it.
+  }
+  return false;
+}
+
+// The file to load marks from: the first that goes with the source, else the first chosen.
+QString marksFileFor(const QStringList& chosen, const QString& sourcePath) {
+  // A single file is taken as it is, whatever it is called.
+  if (chosen.size() > 1) {
+    for (const QString& file : chosen) {
+      if (goesWithSource(file, sourcePath)) return file;
+    }
+  }
+  return chosen.front();
 }
 
 SilenceSettings storedSilenceSettings(const SettingsFile& settings) {
@@ -206,8 +243,9 @@
   const QStringList chosen = platform_.getOpenFileNames(&window_, QStringLiteral("Load marks"),
                                                         QFileInfo(path).absolutePath(),
                                                         {kCueSheetFilter, kLabelFileFilter});
-  // The dialog may return several files, but only the first is used.
   if (chosen.isEmpty()) return;
+  // The dialog may return several files, but only one is used.
+  const QString marksFile = marksFileFor(chosen, path);
   // The dialog is modal, but look the source up again all the same.
   const int row = selectedRow(files_);
   // If the selection moved to another source, nothing is loaded.
@@ -216,13 +254,13 @@
   // replaces it only after success.
   SourceRecord marked = sources_.at(row);
   // Both throw: the command ends with the message.
-  if (isLabelFile(chosen.front())) {
-    markFromLabelFile(marked, chosen.front());
+  if (isLabelFile(marksFile)) {
+    markFromLabelFile(marked, marksFile);
     // Remembering the label file makes the next Save marks write back to it; loading a CUE sheet
     // forgets it.
-    labelFileFor_.insert(path, chosen.front());
+    labelFileFor_.insert(path, marksFile);
   } else {
-    markFromCueFile(marked, chosen.front());
+    markFromCueFile(marked, marksFile);
     labelFileFor_.remove(path);
   }
   sources_.at(row) = std::move(marked);
